Some checks that droppingChains leaves a chain out could pass for the wrong reason. The nat chain differs from the expected one in hook as well as type, and the foreign-family and ingress cases never show that their hand-written chain text can count. Each exclusion should be attributable to its stated cause, so that a regression is noticed.

The tests for droppingChains contain negative cases that prove less than they seem to. In AreThoseWhosePolicyIsToDrop, the only nat chain sits on prerouting, while the expected chain is a filter chain on input. Two properties differ at once, so an implementation that ignored the type but accepted only the input hook would still return just Input. The header promises chains of type filter, and that promise deserves a case where the type is the only difference. In OfAnotherProtocolOrBeforeTheListenerAreNone, every pair expects an empty list from a chain object written out by hand. If droppingChains passes over entries that it does not recognise, which it probably does, a misspelled key in that text would also give an empty list, and all five pairs would pass without testing family or hook.

For the type, I check a ruleset whose single chain is on input with policy drop and type nat. I prefer this to moving the existing nat chain to input, because the prerouting case then keeps its coverage. A ruleset of its own also makes the expected result an empty list, so a failure points straight at the type.

For the other test, the useful addition is a positive control: the same text with inet and input must yield the chain with table t and name in. A second copy of the literal would not serve, since the two copies could drift apart. I therefore build the text in one local lambda that takes the family and the hook, and both the control and the loop use it. The existing chain helper is no substitute, because it takes no family. The five pairs, their expectation and the failure message with family and hook stay as they are.

As an example, suppose the key policy were misspelled in the hand-written text. At present the pair ip6 and input would still get an empty list and pass. With the control, inet and input would also give an empty list where FilterChain{"inet", "t", "in"} is expected, and the test would fail. Likewise, a nat chain on input that was wrongly counted goes unnoticed today, whereas the new check expects an empty list for it. Both new expectations follow from the documented contract, so droppingChains itself should need no change.

@@ -62,6 +62,8 @@
                                chain("output", "output", "drop") + "," + chain("forward", "forward", "drop") +
                                "," + chain("nat", "prerouting", "drop", "nat"))),
         Optional(ElementsAre(Input)));
+    // On the input hook and with policy drop, the type alone keeps a nat chain out.
+    EXPECT_THAT(droppingChains(ruleset(chain("input", "input", "drop", "nat"))), Optional(IsEmpty()));
 }
 
 TEST(DroppingChains, AreThoseWithARuleThatDrops)
@@ -122,13 +124,16 @@
     // the ingress hook.
     const std::pair<const char*, const char*> others[] = {
         {"ip6", "input"}, {"arp", "input"}, {"bridge", "input"}, {"netdev", "ingress"}, {"inet", "ingress"}};
+    const auto dropping = [](const std::string& family, const std::string& hook) {
+        return ruleset(R"({"chain": {"family": ")" + family +
+                       R"(", "table": "t", "name": "in", "handle": 1, "type": "filter", "hook": ")" + hook +
+                       R"(", "prio": 0, "policy": "drop"}})");
+    };
+    // The same text counts for inet on input, so only the family or the hook leaves the others out.
+    EXPECT_THAT(droppingChains(dropping("inet", "input")),
+                Optional(ElementsAre(FilterChain{"inet", "t", "in"})));
     for (const auto& [family, hook] : others)
-        EXPECT_THAT(droppingChains(
-                        ruleset(R"({"chain": {"family": ")" + std::string(family) +
-                                R"(", "table": "t", "name": "in", "handle": 1, "type": "filter", "hook": ")" +
-                                hook + R"(", "prio": 0, "policy": "drop"}})")),
-                    Optional(IsEmpty()))
-            << family << ' ' << hook;
+        EXPECT_THAT(droppingChains(dropping(family, hook)), Optional(IsEmpty())) << family << ' ' << hook;
 }
 
 TEST(DroppingChains, AreNotToBeHadOfWhatIsNoRuleset)
